Some parts of a ticket run past the margins or over each other when text is wide or the font scale is high. A label or value wider than the line is cut off at the paper's edge, and an item's amount prints over its name when little room is left. Uneven margins push centred lines and QR codes into the larger right margin.

Every label, value, quantity and amount should stay readable inside the margins, taking more lines where needed. A QR code with less than one pixel per module should be left out, without moving the cursor. Rows that already fit must print as today.

The problem comes from how the renderer handles text that is wider than its place. drawCentered and the name in drawItemRow go through wrapText, but labels, values, quantities and amounts are each drawn with a single drawText call, however wide they are. On a narrow roll or at a high font scale, those are the texts that stop fitting.

In drawKeyValue the label and the value share a line if their widths plus 12 pixels fit in usable(). Otherwise the value goes below, at std::max(leftMargin, derecha - v.cx). That maximum protects only the left side. A value wider than the line starts at the left margin and runs out on the right, and an overlong label does the same. The ticket page passes the requester's name in capitals through this method, so the width depends on what somebody typed.

Take a page 576 pixels wide with margins of 8, so usable() is 560. The label is 120 pixels wide, the value is 900 pixels wide, the font is 28 pixels high and curY is 100. Today the label is drawn at y 100 and the value at x 8, y 130, which takes the value to pixel 908, far beyond the page. With wrapping, the value starts at the same point but continues on further lines, each 33 pixels lower, because avance(28) is 28 plus 5. If it needs two lines, they stand at y 130 and 163, and the cursor ends at 196.

I keep the starting point of a wide value at the left margin and do not right-align each of its lines. The present code already starts a wide value there, and a long text is easier to read from a fixed left edge. A value that takes a single line stays right-aligned. A wrapped label keeps the present step of height plus 2 between its lines, so the label and its value still read as one group.

Text that fits must not pass through wrapText without need. wrapText builds its lines from words, so it probably reduces repeated blanks to one, and a value that prints today with its own spacing would then change. For that reason ajustar measures first and returns the text untouched if it fits. Only a text that is too wide is wrapped.

drawItemRow has a different fault. The name gets usable() minus the amount, the quantity and 12 pixels, but never less than 80. When the true room is smaller, the 80 is not really available, and the name is drawn into the amount. With the same 560 usable pixels, a quantity 136 wide and an amount 380 wide leave 32. The name starts at 144 and may reach 224, while the amount starts at 188, so up to 36 pixels print twice.

Lowering the minimum would avoid that overlap, but it would turn a name into a column of a few letters per line, and it would not help at all when the room is negative. Shrinking the font would need another font for each row and would make rows look different from one another. Moving the amount below the name keeps both readable and follows the place where monto2 already goes, so I choose that. In the example the name then gets 560 minus 136, which is 424 pixels, and the amount follows on its own line, ending at the right margin.

The 80-pixel threshold remains, but now it decides the layout and no longer forces a width. A short name that fits in less than 80 pixels should stay beside its amount, because it does not collide today. So the test is that the room is at least 80 or that the whole name fits in it. In both cases the name's lines and the positions are those of today, and the first step down is still the taller of the quantity and the amount.

The same question comes up once more between the quantity and the name. If the space to the right of the quantity is also too small, the quantity takes its own line or lines and the name starts at the left margin with the full usable width. repartirFila makes both decisions in one place and returns the name's start and width, so drawItemRow only draws. An empty quantity or an empty amount adds no line of its own in the stacked layouts.

monto2 also needs care. Its position is derecha minus its width with no lower limit, so a second amount wider than the line starts left of the margin, or even off the page. Sending it through dibujarValor gives it the same treatment as any other value. When it fits, its position does not change.

Centring has a subtler fault. The lines are wrapped to usable(), but they are centred on the whole page and only the left side is limited. With a left margin of 8 and a right margin of 200 on the 576-pixel page, a line 360 pixels wide starts at 108 and ends at 468, although the right margin begins at 376. Limiting the start to 376 minus 360 puts it at 16. I do not centre between the margins, because that would move every short line on tickets with uneven margins. The line shifts left only as far as it must.

The QR code uses the same formula for x0, so it shares the correction. It has one more gap: usable() / n can be 0 or negative. At 0 the code draws rectangles without size and still moves the cursor 14 pixels. With 29 modules and usable() at -40, m is -1 and the cursor moves up by 15 pixels, so whatever follows prints over earlier lines. A code with less than one pixel per module cannot be read, so I return before drawing, after releasing the QRcode. The cursor stays where it was.

None of this needs a change in the class declaration. The margins, the width and the cursor are public members, so the new helpers can be functions local to this file that take the renderer. One small difference lies past the page's height limit: there drawText returns 0, so a value placed below its label moves the cursor by 2 instead of by avance of its measured height. Nothing is drawn there before or after the change.

Tests should pin down the borders of each decision. For a key and value, the sum that fits exactly must give one line, and one pixel more must place the value below. A value wider than the line must give several texts that all end at or before the right margin. For an item, a room of exactly 80 must keep the amount beside the name, while 79 with a longer name must move it below, and 79 with a name that fits must not. Uneven margins should be checked with a wide centred line and with a short one that stays in the middle, and a QR code with no room should leave curY unchanged.

@@ -2,8 +2,10 @@
  * Lays out a ticket from top to bottom on a drawing device, measuring text in device pixels to
  * wrap and align it. The line, divider, QR and item methods start at curY and move it down, so
  * they must be called in the order of the paper; drawText draws where it is told and leaves curY
- * to its caller. Fonts are created through the renderer and live as long as it does, so the device
- * must outlive the renderer.
+ * to its caller. Those methods keep their text between the margins: what is too wide for its place
+ * goes on further lines, and an amount without room beside its name goes below it. Fonts are
+ * created through the renderer and live as long as it does, so the device must outlive the
+ * renderer.
  */
 #include "printing/dibujo/renderer.h"
 
@@ -25,6 +27,29 @@
 
 // Millimetres to pixels, never below 8: at 203 dpi, 10 mm gives 80, while 0 mm gives 8.
 int margenPx(int dpi, long long mm) { return std::max(8, redondear(dpi * static_cast<double>(mm) / 25.4)); }
+
+using Fuente = GDITicketRenderer::Fuente;
+
+// The least gap, in pixels, between two texts that share a line.
+constexpr int kSeparacion = 12;
+// A name that has to wrap in less than this, in pixels, becomes a column of loose letters: it gets
+// a wider place instead.
+constexpr int kAnchoMinimoNombre = 80;
+
+// Where the right margin begins: the end of every line.
+int bordeDerecho(const GDITicketRenderer& r) { return r.pageWidth - r.rightMargin; }
+
+// The start of something `ancho` pixels wide that ends at the right margin. The left margin is the
+// lowest start.
+int xDerecha(const GDITicketRenderer& r, int ancho) { return std::max(r.leftMargin, bordeDerecho(r) - ancho); }
+
+// The start of something `ancho` pixels wide centred on the whole page. With uneven margins the
+// centre can carry it into the right one: then it moves left, only as far as it must.
+int xCentrado(const GDITicketRenderer& r, int ancho) {
+  return std::min((r.pageWidth - ancho) / 2, xDerecha(r, ancho)) < r.leftMargin
+             ? r.leftMargin
+             : std::min((r.pageWidth - ancho) / 2, xDerecha(r, ancho));
+}
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -86,6 +111,54 @@
   return n;
 }
 
+// The lines of `texto` within the margins. A text that fits comes back as it is, with its own
+// blanks; only a wider one is wrapped.
+std::vector<std::string> ajustar(GDITicketRenderer& r, std::string_view texto, Fuente f) {
+  if (r.measureText(texto, f).cx <= r.usable()) return {std::string(texto)};
+  return r.wrapText(texto, r.usable(), f);
+}
+
+// A text that heads what comes below it: from the left margin, its lines 2 pixels apart so that
+// they read as one group with what follows.
+void dibujarEtiqueta(GDITicketRenderer& r, std::string_view texto, Fuente f) {
+  for (const auto& linea : ajustar(r, texto, f)) {
+    r.drawText(linea, r.leftMargin, r.curY, f);
+    r.curY += r.measureText(linea, f).cy + 2;
+  }
+}
+
+// A value or an amount on lines of its own: right-aligned when it takes one line, from the left
+// margin when it takes more.
+void dibujarValor(GDITicketRenderer& r, std::string_view texto, Fuente f) {
+  const auto lineas = ajustar(r, texto, f);
+  for (const auto& linea : lineas) {
+    const int x = lineas.size() > 1 ? r.leftMargin : xDerecha(r, r.measureText(linea, f).cx);
+    r.curY += GDITicketRenderer::avance(r.drawText(linea, x, r.curY, f));
+  }
+}
+
+// How an item row is shared out: what stands on the first line of the name, and the name's place.
+struct FilaItem {
+  bool conCantidad;  // the quantity is on the name's first line
+  bool conMonto;     // and so is the amount
+  int x;             // where the lines of the name start
+  int ancho;         // the width they may take
+};
+
+// The first of these that gives the name enough room: between the quantity and the amount, beside
+// the quantity with the amount below, or the whole line with the quantity above.
+FilaItem repartirFila(GDITicketRenderer& r, std::string_view nombre, int anchoCantidad, int anchoMonto, Fuente f) {
+  const int anchoNombre = r.measureText(nombre, f).cx;
+  // A short name needs no more than its own width.
+  const auto alcanza = [&](int ancho) { return ancho >= kAnchoMinimoNombre || anchoNombre <= ancho; };
+  const int x = r.leftMargin + anchoCantidad;
+  const int sinMonto = r.usable() - anchoCantidad;
+  const int entreAmbos = sinMonto - anchoMonto - kSeparacion;
+  if (alcanza(entreAmbos)) return {true, true, x, entreAmbos};
+  if (alcanza(sinMonto)) return {true, false, x, sinMonto};
+  return {false, false, r.leftMargin, r.usable()};
+}
+
 }  // namespace
 
 // The device's own reason goes to the log. The caller gets a general message but the original
@@ -206,8 +279,8 @@
 void GDITicketRenderer::drawCentered(std::string_view texto, Fuente f) {
   for (const auto& linea : wrapText(texto, usable(), f)) {
     // Centred on the whole page width, not between the margins: a 200-pixel line on a 576-pixel
-    // page starts at 188. The left margin is the lowest start.
-    const int x = std::max(leftMargin, (pageWidth - measureText(linea, f).cx) / 2);
+    // page starts at 188, unless that would take it into the right margin.
+    const int x = xCentrado(*this, measureText(linea, f).cx);
     curY += avance(drawText(linea, x, curY, f));
   }
 }
@@ -215,18 +288,16 @@
 void GDITicketRenderer::drawKeyValue(std::string_view etiqueta, std::string_view valor, Fuente f) {
   const auto e = measureText(etiqueta, f);
   const auto v = measureText(valor, f);
-  const int derecha = pageWidth - rightMargin;
-  drawText(etiqueta, leftMargin, curY, f);
-  // Both share a line only if 12 pixels remain between them. Otherwise the value goes below,
-  // right-aligned, and one wider than the line starts at the left margin without wrapping.
-  if (e.cx + v.cx + 12 <= usable()) {
-    drawText(valor, derecha - v.cx, curY, f);
+  // Both share a line only if the least gap remains between them.
+  if (e.cx + v.cx + kSeparacion <= usable()) {
+    drawText(etiqueta, leftMargin, curY, f);
+    drawText(valor, bordeDerecho(*this) - v.cx, curY, f);
     curY += avance(std::max(e.cy, v.cy));
     return;
   }
-  curY += e.cy + 2;
-  drawText(valor, std::max(leftMargin, derecha - v.cx), curY, f);
-  curY += avance(v.cy);
+  // Otherwise the value goes below the label, and each takes the lines it needs.
+  dibujarEtiqueta(*this, etiqueta, f);
+  dibujarValor(*this, valor, f);
 }
 
 void GDITicketRenderer::drawDivider() {
@@ -258,7 +329,13 @@
   // shrunk next, so 29 modules in 200 pixels use 6.
   int m = std::clamp(redondear(dpiY / 72.0 * 2.8), 6, 10);
   if (n * m > usable()) m = usable() / n;
-  const int x0 = std::max(leftMargin, (pageWidth - n * m) / 2);
+  // Less than a pixel for each module: no reader could make out the code, so it is left out and
+  // curY stays where it was.
+  if (m < 1) {
+    QRcode_free(qr);
+    return;
+  }
+  const int x0 = xCentrado(*this, n * m);
   const int y0 = curY + 8;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n;) {
@@ -284,19 +361,28 @@
   const std::string cant = std::string(cantidad) + " ";
   const auto a = measureText(monto, fMonto);
   const auto q = measureText(cant, f);
-  // The name gets what the quantity, the amount and a 12-pixel gap leave, but at least 80 pixels.
-  const auto lineas = wrapText(nombre, std::max(80, usable() - a.cx - q.cx - 12), f);
-  const int derecha = pageWidth - rightMargin;
-  drawText(cant, leftMargin, curY, f);
-  drawText(lineas.front(), leftMargin + q.cx, curY, f);
-  drawText(monto, derecha - a.cx, curY, fMonto);
-  // The first name line uses the quantity's font, so the taller of quantity and amount sets the
-  // step down. Further name lines keep the same indent.
-  curY += avance(std::max(q.cy, a.cy));
-  for (std::size_t i = 1; i < lineas.size(); ++i) curY += avance(drawText(lineas[i], leftMargin + q.cx, curY, f));
-  // The second amount goes below the whole name, right-aligned in the name's font, so it is
-  // measured with `f` and not `fMonto`.
-  if (!monto2.empty()) curY += avance(drawText(monto2, derecha - measureText(monto2, f).cx, curY, f));
+  const auto fila = repartirFila(*this, nombre, q.cx, a.cx, f);
+  const auto lineas = wrapText(nombre, fila.ancho, f);
+  std::size_t i = 0;  // the first name line still to draw
+  if (fila.conCantidad) {
+    drawText(cant, leftMargin, curY, f);
+    drawText(lineas.front(), fila.x, curY, f);
+    if (fila.conMonto) drawText(monto, bordeDerecho(*this) - a.cx, curY, fMonto);
+    // The first name line uses the quantity's font, so the quantity sets the step down, or the
+    // amount when it shares the line and is taller.
+    curY += avance(fila.conMonto ? std::max(q.cy, a.cy) : q.cy);
+    i = 1;
+  } else if (!cantidad.empty()) {
+    // No room for the name beside the quantity: it heads the row, without the added blank.
+    dibujarEtiqueta(*this, cantidad, f);
+  }
+  // Further name lines keep the indent of the first.
+  for (; i < lineas.size(); ++i) curY += avance(drawText(lineas[i], fila.x, curY, f));
+  // An amount that found no room beside the name goes below all of it, still in its own font.
+  if (!fila.conMonto && !monto.empty()) dibujarValor(*this, monto, fMonto);
+  // The second amount always goes below, in the name's font, so it is measured with `f` and not
+  // `fMonto`.
+  if (!monto2.empty()) dibujarValor(*this, monto2, f);
 }
 
 }  // namespace tarvo
